A scenario's cross-connect entry joins one source address to one destination address, and its `count` option is the only way to make it cover more. Cross-connecting 28 channels of a T3 port therefore takes 28 nearly identical entries, which are tedious to write and easy to get wrong. An entry should accept an optional `repeat` number that applies the same cross-connect again on the following channels, paths or ports, moving both ends together. Entries without it must load as they do today. A `repeat` below 1 should be rejected, and a refusal within a repeated entry should say which pair of addresses failed.

`load_cross_connects` makes exactly one call to `set_cross_connect` for each object in the JSON array. It passes the parsed `src` and `dst` together with `map`, `type`, `count`, `channel`, `a_mu` and `table`. Of these fields, `count` is the only one that widens an entry, and it should only lengthen a run of timeslots, which is the last of the six address numbers. Nothing in the loader moves the channel, the path or the port, so a scenario that fills a T3 port needs a separate entry for every channel.

I want the repetition in the loader and not in `set_cross_connect`. That function is declared in the header with a fixed parameter list, and it also serves the command objects that a manager writes. A wider meaning of `count` there would change what the simulated device answers. The scenario file is only a convenience for setting up a starting state, so a new optional field in its entries affects no protocol behaviour.

The main question is which address number to move. One possibility is a step address for each end, but that makes every repeated entry longer and lets the author write steps that make no sense. The address already says enough, because 100 marks a level that is not in use. The innermost of levels 2 to 4 that is not 100 is the one that tells neighbours apart, and when all three are 100 it is the port. A small helper, `sibling`, can apply that rule to each end separately.

Choosing the level separately for each end matters when the two ends are of different shapes. Take `src` as "3.1.100.100.100.2" and `dst` as "5.1.100.100.1.2" with a `repeat` of 2. The second application goes from "3.2.100.100.100.2" to "5.1.100.100.2.2": the source moves to the next port while the destination moves to the next channel. A single level shared by both ends could not express this. High-order paths follow the same rule, so one place on from {4,1,2,100,100,0} is {4,1,3,100,100,0}.

The helper works from the entry's own address and an offset `n`, not from the previously moved address. The level is therefore picked from the same numbers each time, and it cannot switch halfway if a moved number happens to become 100. With `n` equal to 0 the helper returns the address unchanged, so an entry without `repeat` reaches `set_cross_connect` with the same arguments as today.

For a concrete case, take `src` "5.1.100.100.1.2", `dst` "6.1.100.100.1.2", `count` 24 and `repeat` 28. Today the loader never reads `repeat`, so it makes one call for channel 1 and silently leaves the other 27 channels unconnected. With the new loop it makes 28 calls, and the last one goes from "5.1.100.100.28.2" to "6.1.100.100.28.2". Each call carries the same `count`, so the timeslot run is laid out afresh on every channel.

I do not roll over from the last channel to the next port or from the last path to the next group. A moved address that names nothing goes to `set_cross_connect` like any other, and its validation should refuse it. With a `repeat` of 29 in the example above, the final call asks for channel 29 and should come back with an error code. I prefer that to guessing a numbering across ports, since a wrong guess would build a plausible but unintended table. It also means that an absurdly large value probably ends at the first address that does not exist.

A `repeat` of 0 or less would make the loop do nothing, and the entry would vanish without a word. I throw a `std::runtime_error` for it, the same type that the loader already uses for a refused entry. That check runs before the entry's first call, so a bad number adds no rows of its own. If a later repetition is refused, the rows from earlier repetitions stay in the store, just as rows from earlier entries already do, and the comment there has to say so.

The present message dumps the entry and gives the code, which is sufficient when the entry means one pair of addresses. For a repeated entry it would leave the author to work out which repetition failed. I therefore append both moved addresses when `repeat` is above 1, using an `address_text` helper that writes the dotted form the scenario uses. For an ordinary entry the message keeps its exact wording, in case something compares it.

A test should load a repeated entry between two channelised ports and look for rows on the first and last channels, and none beyond them. Another should pair ports with channels, to pin down that each end picks its own level. It is also worth checking that a `repeat` of 0 throws, that a repeat running past the last channel throws with the failing pair in the text, and that a refused entry without `repeat` gives today's message.

@@ -4,6 +4,9 @@
 // source. A command is validated as a whole before anything changes: the leaves must exist
 // on registered cards, both runs must fit within their siblings, their kinds must agree,
 // and the destination (and, for a bidirectional command, the source) must be free.
+//
+// A scenario's entries go through the same checks. An entry may carry "repeat" to lay its
+// cross-connect on that many successive channels, paths or ports, both ends moving together.
 #include "device.h"
 
 #include <nlohmann/json.hpp>
@@ -49,6 +52,18 @@
     return a;
 }
 
+// Moves an address on by n places at its innermost used level: the last of levels 2 to 4 that is
+// not 100, or the port when all three are 100. E.g. one place on from {5,1,100,100,7,2} is
+// {5,1,100,100,8,2}, and from {3,1,100,100,100,2} it is {3,2,100,100,100,2}. The result may name
+// no leaf at all; that is left to the checks of the command it is used in.
+Address sibling(Address a, int n) {
+    std::size_t level = 4;
+    while (level > 1 && a[level] == 100)
+        --level;
+    a[level] += n;
+    return a;
+}
+
 // Reads one integer per address level, each followed by one separator character, e.g.
 // "3.1.100.100.100.5" gives {3,1,100,100,100,5}. The levels are used exactly as written, with no
 // from_command translation.
@@ -63,6 +78,14 @@
         at += used + 1;
     }
     return a;
+}
+
+// The dotted form parse_address reads, for messages.
+std::string address_text(const Address& a) {
+    std::string text = std::to_string(a[0]);
+    for (std::size_t i = 1; i < a.size(); ++i)
+        text += "." + std::to_string(a[i]);
+    return text;
 }
 
 } // namespace
@@ -371,17 +394,29 @@
 
 void Device::load_cross_connects(const std::string& json_text) {
     // The text must be a JSON array of objects. Missing fields default to map 1, direction 1,
-    // count 1, channel 1, a_mu 1 and table 257.
+    // count 1, channel 1, a_mu 1, table 257 and repeat 1.
     for (const auto& xc : json::parse(json_text)) {
-        const int code =
-            set_cross_connect(xc.value("map", 1), parse_address(xc.at("src").get<std::string>()),
-                              parse_address(xc.at("dst").get<std::string>()), xc.value("type", 1),
-                              xc.value("count", 1), xc.value("channel", 1), xc.value("a_mu", 1),
-                              xc.value("table", 257));
-        // The first refused entry throws, and rows added by earlier entries stay in the store.
-        if (code != success)
-            throw std::runtime_error("cross-connect " + xc.dump() + " refused with code " +
-                                     std::to_string(code));
+        const Address src = parse_address(xc.at("src").get<std::string>());
+        const Address dst = parse_address(xc.at("dst").get<std::string>());
+        const int repeat = xc.value("repeat", 1);
+        if (repeat < 1)
+            throw std::runtime_error("cross-connect " + xc.dump() + " has a repeat below 1");
+        // Each repetition lays the whole run of count timeslots on the next sibling of both ends.
+        for (int n = 0; n < repeat; ++n) {
+            const Address from = sibling(src, n), to = sibling(dst, n);
+            const int code = set_cross_connect(
+                xc.value("map", 1), from, to, xc.value("type", 1), xc.value("count", 1),
+                xc.value("channel", 1), xc.value("a_mu", 1), xc.value("table", 257));
+            if (code == success)
+                continue;
+            // The first refusal throws, and rows added by earlier entries and repetitions stay in
+            // the store.
+            std::string reason =
+                "cross-connect " + xc.dump() + " refused with code " + std::to_string(code);
+            if (repeat > 1)
+                reason += " at " + address_text(from) + " to " + address_text(to);
+            throw std::runtime_error(reason);
+        }
     }
 }
 
